The tests of the option prints repeat the same few steps around each check. They call the print, bring the open report to its file, read it back and compare a search result with npos. The raw-byte test spells out the flush and the file name twice, and the parameter tests stream the report by hand after each search. This buries the switches and expected texts that matter. Please simplify these tests so that the shared steps stand in one place and a failed search of the UTF-8 report names the missing or unwanted text. Each present check must stay just as strict.

What these tests have to say is short: which switches are on, and which text the report then holds. The present lines wrap that in mechanics. Each parameter test calls core::print_tvl_options(*ctx_, pr_), takes report() into r, and then writes EXPECT_NE(r.find(...), std::string::npos) << r for each expected text. The absence checks are the same expression with EXPECT_EQ, so presence and absence differ by two letters in the middle of a long line.

NotesWithLineBreaks carries the most repetition. It calls core::print_nvx_notes_and_zorora_dump, flushes ctx_->filesys.uout and reads dir_ / "TIRVELO.REZ" through readFileBytes, and later it does all three again for the second picture of the report. The flush matters, because the stream is still open and its last records may not be in the file yet. Only the first flush has a comment saying so, and a third block copied from the second one could easily lose the call.

I want two fixture members that each perform one print and return what the report then holds. printOptions() calls print_tvl_options with the fixture's context and pr_ and returns report(), which is UTF-8. printNotes() calls the notes print, flushes and returns the raw bytes. They take no parameters, since the tests already configure ctx_ and pr_ before printing, and that order stays visible in each test body.

The two members differ in encoding on purpose. The notes test searches for lone CR characters and for the bytes \xB3\xC4\xC4\xB3, and it compares the caption with core::cp866(...). Those are checks on the bytes of the file, so converting them to UTF-8 would test something else. One member with a flag for the encoding would hide that distinction behind a bare true or false at the call, so I prefer two names. The comment above the fixture should say which one gives which form.

For the searches I use a free function, reportHolds, that returns ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_NE inside it, but then a failure would point at the helper's line and not at the check in the test, unless each call also had a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the reported line is the right one. A macro would keep the line too, but it is a heavier tool than this file needs.

The message has to serve both directions. EXPECT_FALSE on a successful AssertionResult prints that result's message as well, so reportHolds words it according to what it found: the part was found in the report, or it was not. The report text follows in both cases, which replaces the hand-written << r after each of these searches.

Take the runout test as an example. It sets bien_det_value to 0.07f and expects "биение детали: 0.0700" at the end of a longer text. When that text is present, find returns its position, EXPECT_NE holds today, and EXPECT_TRUE(reportHolds(...)) holds afterwards. If the print gave three decimals, find would return npos. Today the failure then compares npos with npos and appends the report, whereas the new message quotes the whole expected text, says that it is not found, and then shows the report.

The absence check goes the other way. ParametersWithoutRunouts leaves detail_3d_type alone and requires that "тело вращения" does not occur. Today find gives npos and EXPECT_EQ passes; with the new lines reportHolds gives a failure result and EXPECT_FALSE passes. If the words did appear, the present failure would show a numeric position against npos, while the new one says that "тело вращения" is found in the report that follows.

OneRecordPerFormat needs a little more care, because it renews the report in each round of its loop. The remove and the open must stay ahead of the print, so that the count of '\n' covers one round: with prininfo and prinparams both 1 it expects 2 for prinbien 0 and again for prinbien 1. I leave that order alone and keep the count as EXPECT_EQ with << r, since it is not a search for a text. Only the print with its read-back and the FOUT ERROR check take the new form.

The report's path is built twice in that loop and twice in the notes test, so I hold it in a const member, rez_, initialised from dir_. The base class is constructed before the members of OptionPrints, so dir_ is ready by then. The run fixture builds the same path for its own open and its report(), but that header serves other tests too, and changing it would reach further than this clean-up should.

I leave the searches in NotesWithLineBreaks as plain find comparisons. Sending them through reportHolds would stream CP866 bytes and lone CRs to the console on a failure, where a CR can overwrite what was just printed. Today those checks do not print the report at all, and I see no reason to alter that here. printNotes() keeps flushing ctx_->filesys.uout rather than a fixed unit number, exactly as both present calls do, and it carries the comment about the open stream.

No new test case is called for, because the subject under test does not change and the expected texts stay as they are, character for character. What I have to verify is that strictness survives: each search that demanded a text must end up under EXPECT_TRUE, and the two that forbid one under EXPECT_FALSE. A quick way to confirm the messages is to alter one expected string locally, in each direction, and read the failure. The return values are the report so far, not just the latest print, and the second half of the notes test already reads the file in that way.

@@ -12,11 +12,20 @@
 
 using testing_run::RunTest;
 
+// Whether the report, given as UTF-8, holds the part. The message names the part and shows the
+// report in both cases, so it serves a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult reportHolds(const std::string& report, const std::string& part)
+{
+    const bool found = report.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is found in:\n" : "\" is not found in:\n") << report;
+}
+
 // Checks what the option, project data and notes prints write to the report for given switches.
 // SetUp fills the values directly in the context instead of reading an option file, and leaves the
 // print switches alone. A test therefore sets its switches first, calls the print, and then
-// searches the report, either as UTF-8 through report() or as raw bytes where control characters
-// and line drawing count.
+// searches the report: printOptions() gives it as UTF-8, printNotes() as raw bytes, because
+// control characters and line drawing count there.
 class OptionPrints : public RunTest {
 protected:
     void SetUp() override
@@ -31,6 +40,23 @@
         ctx_->tvl.pogr = 0.5f;
         ctx_->tvl.zkpr = 1.0f;
     }
+
+    // Prints the parameters and the project data; returns the report so far as UTF-8.
+    std::string printOptions()
+    {
+        core::print_tvl_options(*ctx_, pr_);
+        return report();
+    }
+
+    // Prints the notes and the picture; returns the report so far as the bytes of its file.
+    std::string printNotes()
+    {
+        core::print_nvx_notes_and_zorora_dump(*ctx_);
+        ctx_->units.flush(ctx_->filesys.uout);  // the report is still open: its buffer goes to the file
+        return tvl::testing::readFileBytes(rez_);
+    }
+
+    const std::filesystem::path rez_ = dir_ / "TIRVELO.REZ";
     core::tvl_preread pr_;
 };
 
@@ -49,17 +75,16 @@
     for (std::int16_t prinbien : {0, 1}) {
         // The report is removed and opened anew in each round, so the count below covers the
         // records of one round and not the sum of both.
-        std::filesystem::remove(dir_ / "TIRVELO.REZ");
-        ctx_->units.open(core::kUnitReport, (dir_ / "TIRVELO.REZ").string(), core::Units::Mode::write);
+        std::filesystem::remove(rez_);
+        ctx_->units.open(core::kUnitReport, rez_.string(), core::Units::Mode::write);
         ctx_->tvl.prinparams = 1;
         ctx_->tvl.prininfo = 1;
         ctx_->tvl.prinbien = prinbien;
-        core::print_tvl_options(*ctx_, pr_);
-        const std::string r = report();
+        const std::string r = printOptions();
         // One record comes from prinparams and one from prininfo. A format given more values than
         // it has fields would start over on a new record and raise this count.
         EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 2) << r;
-        EXPECT_EQ(r.find("FOUT ERROR"), std::string::npos) << r;
+        EXPECT_FALSE(reportHolds(r, "FOUT ERROR"));
     }
 }
 
@@ -76,15 +101,14 @@
 {
     ctx_->tvl.prinparams = 1;
     ctx_->tvl.prineqv = 2;
-    core::print_tvl_options(*ctx_, pr_);
-    const std::string r = report();
+    const std::string r = printOptions();
     // The norm name comes from iso_oct: 1 prints as ISO here, 2 prints as OCT in the next test.
-    EXPECT_NE(r.find("Учет биений: Нет; направления: [1,2]; неуказанные отклонения: ISO "), std::string::npos) << r;
-    EXPECT_NE(r.find("детали: 14, заготовки: 16"), std::string::npos) << r;
-    EXPECT_NE(r.find("печать размерных цепей:  Да"), std::string::npos) << r;
+    EXPECT_TRUE(reportHolds(r, "Учет биений: Нет; направления: [1,2]; неуказанные отклонения: ISO "));
+    EXPECT_TRUE(reportHolds(r, "детали: 14, заготовки: 16"));
+    EXPECT_TRUE(reportHolds(r, "печать размерных цепей:  Да"));
     // The body type is named once detail_3d_type is set to 1, as the next test does; here it keeps
     // its initial value.
-    EXPECT_EQ(r.find("тело вращения"), std::string::npos) << r;
+    EXPECT_FALSE(reportHolds(r, "тело вращения"));
 }
 
 TEST_F(OptionPrints, ParametersWithRunoutsAndTheOlderSystem)
@@ -97,11 +121,10 @@
     // because prinbien is on. 0.07 prints with four decimals.
     pr_.bien.bien_det_base = 3;
     pr_.bien.bien_det_value = 0.07f;
-    core::print_tvl_options(*ctx_, pr_);
-    const std::string r = report();
-    EXPECT_NE(r.find("Параметры расчета (тело вращения) . Учет биений:  Да"), std::string::npos) << r;
-    EXPECT_NE(r.find("неуказанные отклонения: OCT "), std::string::npos) << r;
-    EXPECT_NE(r.find("база биения детали:    3, биение детали: 0.0700"), std::string::npos) << r;
+    const std::string r = printOptions();
+    EXPECT_TRUE(reportHolds(r, "Параметры расчета (тело вращения) . Учет биений:  Да"));
+    EXPECT_TRUE(reportHolds(r, "неуказанные отклонения: OCT "));
+    EXPECT_TRUE(reportHolds(r, "база биения детали:    3, биение детали: 0.0700"));
 }
 
 TEST_F(OptionPrints, ProjectData)
@@ -112,8 +135,7 @@
     // directly.
     ctx_->common.spartnumber = core::fit(core::cp866("ВАЛ-01"), 50);
     ctx_->common.sworkshop = core::fit("5", 50);
-    core::print_tvl_options(*ctx_, pr_);
-    EXPECT_NE(report().find("Деталь: ВАЛ-01; цех: 5; технолог: ; проект: "), std::string::npos) << report();
+    EXPECT_TRUE(reportHolds(printOptions(), "Деталь: ВАЛ-01; цех: 5; технолог: ; проект: "));
 }
 
 TEST_F(OptionPrints, NotesWithLineBreaks)
@@ -122,18 +144,14 @@
     // The characters "#13" in a note stand for a line break. Each line goes out after a lone CR
     // and three blanks, so "a#13b" becomes "\r   a\r   b" within the record.
     ctx_->common.s_notes = core::fit("a#13b", 20000);
-    core::print_nvx_notes_and_zorora_dump(*ctx_);
-    ctx_->units.flush(ctx_->filesys.uout);  // the report is still open: its buffer goes to the file
-    const std::string r = tvl::testing::readFileBytes(dir_ / "TIRVELO.REZ");
+    const std::string r = printNotes();
     EXPECT_NE(r.find(" \r   a\r   b"), std::string::npos);
     ctx_->common.fl_prinnotes = 2;  // read, but not printed
     ctx_->common.fl_kulmanprn = 1;
     // These bytes must reach the report unchanged, which is why the file is read back raw and not
     // through report().
     ctx_->common.s_kulmanprndump = core::fit("\xB3\xC4\xC4\xB3", 20000);
-    core::print_nvx_notes_and_zorora_dump(*ctx_);
-    ctx_->units.flush(ctx_->filesys.uout);
-    const std::string r2 = tvl::testing::readFileBytes(dir_ / "TIRVELO.REZ");
+    const std::string r2 = printNotes();
     EXPECT_NE(r2.find(core::cp866("Эскиз детали с кульмана:")), std::string::npos);
     EXPECT_NE(r2.find(" \r   \xB3\xC4\xC4\xB3"), std::string::npos);
     EXPECT_EQ(r2.find("a#13b"), std::string::npos);
